In the registration route test, the cases for an empty nextrun and for the schedule type "Daily" send bodies that also lack a host and a port. The service refuses such bodies anyway with the same reply, so both cases would pass even if the named fault were accepted. Those cases and the missing-servername one should fail solely for the fault they name, and a test should show that their corrected bodies register.

The "empty nextrun" case posts a servername, an fqdn and an empty nextrun. The "type Daily" case posts a servername, an fqdn and a schedule. Neither body has a host_uri or a port. The "empty port" case just above them shows that a record without a usable port gets status 400, the text "Invalid JSON \n" and the code ErrInitDBFailed, which is exactly what these two cases expect. The expected reply therefore does not tell the named fault apart from the missing address.

The fault being tested is a decoding rule: UnmarshalServerMetadataJSON rejects an empty time text and a type outside the five frequencies. CheckRegistrationFields separately refuses a record without an FDN, host or port. Suppose the decoder began to read `"nextrun":""` as an unset time. With the present body for s5, the field check would still refuse the record for its missing host, and the case would stay green. With host h5 and port 8000 in the body, the same regression lets the record through to registration, and the expected 400 no longer arrives. The same holds for s6 if "Daily" were matched without regard to letter case.

The "no servername" case is in a milder position. Its reply, "Agent name can't be empty\n" with ErrAddingAgentFailed, is distinct, so nothing hides it today. Its body still lacks a port, though, so it has two faults and depends on the name being checked first. I give it a port as well, so that all three bodies follow one rule, and I state that rule in a comment next to them. I considered matching the detail text of the JSON error body instead, but that would tie the test to message wording, whereas complete bodies remove the ambiguity at its source.

Complete bodies are only convincing if they really are acceptable apart from the fault. I therefore want a counterpart that sends the same three bodies with the one value corrected: servername s4 present, nextrun set to 2024-03-05T01:00:00Z, and type "daily". Each must return 200 with an empty body, and the rows for f4, f5 and f6 must number three. If registration later demands another field, this counterpart fails and points to the refused bodies that need the field too.

I make the counterpart a test of its own rather than three more entries in the case table. Accepted registrations add rows, so extra entries would probably shift row totals that RegistrationReplies checks elsewhere. A separate test starts from its own database and only needs a stored default, which it sets to the daily schedule. The expected replies of the three refused cases do not change, since an empty time, an unknown type and a missing name are each still refused on their own.

@@ -91,12 +91,17 @@
        "ErrInitDBFailed"},
       {"empty port", R"({"servername":"s10","host_uri":"h10","port":"","fqdn":"f10"})", 400,
        "Invalid JSON \n", "ErrInitDBFailed"},
-      {"no servername", R"({"host_uri":"h","fqdn":"f4"})", 400, "Agent name can't be empty\n",
-       "ErrAddingAgentFailed"},
-      {"empty nextrun", R"({"servername":"s5","fqdn":"f5","nextrun":""})", 400, "Invalid JSON \n",
-       "ErrInitDBFailed"},
-      {"type Daily", R"({"servername":"s6","fqdn":"f6","schedule":{"type":"Daily"}})", 400,
+      // The next three are complete but for the fault named: a missing host or port gets the same
+      // reply as a body that does not decode, and would hide that the fault was accepted.
+      {"no servername", R"({"host_uri":"h4","port":"8000","fqdn":"f4"})", 400,
+       "Agent name can't be empty\n", "ErrAddingAgentFailed"},
+      {"empty nextrun",
+       R"({"servername":"s5","host_uri":"h5","port":"8000","fqdn":"f5","nextrun":""})", 400,
        "Invalid JSON \n", "ErrInitDBFailed"},
+      {"type Daily",
+       R"({"servername":"s6","host_uri":"h6","port":"8000","fqdn":"f6",)"
+       R"("schedule":{"type":"Daily"}})",
+       400, "Invalid JSON \n", "ErrInitDBFailed"},
       {"not JSON", "{servername", 400, "Invalid JSON \n", "ErrInitDBFailed"},
   };
   for (const Case& c : cases) {
@@ -133,6 +138,26 @@
       StartsWith("Scanner registration failed \n{\"error\":{\"code\":\"ErrAddingAgentFailed\""));
   // The failed registration added no row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 3);
+}
+
+// The bodies RegistrationReplies has refused for their name, time or schedule type, with that one
+// value put right: they are accepted, so nothing else in them causes those refusals.
+TEST_F(SettingsRoutesTest, RegistrationAcceptsMendedBodies) {
+  SetDefault(Default(kDaily));
+  const std::vector<std::string> bodies = {
+      R"({"servername":"s4","host_uri":"h4","port":"8000","fqdn":"f4"})",
+      R"({"servername":"s5","host_uri":"h5","port":"8000","fqdn":"f5",)"
+      R"("nextrun":"2024-03-05T01:00:00Z"})",
+      R"({"servername":"s6","host_uri":"h6","port":"8000","fqdn":"f6",)"
+      R"("schedule":{"type":"daily"}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    rawhttp::Reply r = Register(body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents WHERE fdn IN ('f4', 'f5', 'f6')"), 3);
 }
 
 TEST_F(SettingsRoutesTest, DefaultSettings) {
